Working on a large scene gets slow out of proportion to its size. Selecting every object in a rectangle searches the present selection again for each enclosed object. Copying the objects of one view into another looks for a matching picture for every object, even when hundreds of objects share one picture, and it first gives each copy an unrelated picture of the target. Both operations should do such work once per call or once per shared picture. Selection order, handles, picture indexes and reference counts must stay as they are. A copy that brings picture objects should refresh the target once, at the end.

Two operations here work on a whole scene at once: SelectObjectsInRect with IEV_ALL_OBJECTS, and CopyObjectsTo, which Assign also uses. Both are written as a loop around a single-object operation. That is easy to read, but each single-object operation repeats a search whose answer the loop could keep. On a scene of a few dozen objects nobody notices. On thousands of objects these searches probably dominate the call.

In SelectObjectsInRect, the consider lambda orders the corners of one record, tests them against the rectangle, and calls IsSelected last. fSelection is a plain vector of handles in selection order, so IsSelected probably walks it from the front. Because the lambda also pushes onto fSelection, that walk gets longer with every object that is accepted.

Take 10,000 objects that all lie inside the rectangle, with an empty selection at the start. The first object is checked against 0 entries, the second against 1, and the last against 9,999. With a linear IsSelected that makes 49,995,000 comparisons for one rectangle. If the selection is turned into one flag per handle before the loop, the same call needs 10,000 flag lookups and one pass over the old selection.

The flags belong only in the branch for every object. When the caller names one handle, building a vector as long as fObjects would cost more than the single IsSelected call it replaces, so that branch keeps IsSelected. I also keep the loop over fOrder and the push at the end of fSelection, so the handles are appended in drawing order as before. The rectangle test stays inclusive on all four edges: with a rectangle 0..100 across, an object 10..100 fits and one 10..101 does not.

A persistent flag in each record, or a set beside fSelection, would make IsSelected itself fast. Both would need new declarations in the class, and every place that changes fSelection would have to maintain them. A local vector built from fSelection cannot go out of step with it, because it lives only as long as the call. Building it skips any handle outside the record array, so an odd entry in the selection cannot index past the flags.

CopyObjectsTo has a different kind of repetition. It calls AddObjectFromTemplate, which copies the source's BitmapIndex and hands the record to AdoptRecord. AdoptRecord then looks that index up in the target's table, where it means some other picture or none. The present comment admits this: the copy may briefly hold an unrelated picture until SetObjectBitmap replaces it. When the target does not share pictures, SetObjectBitmapIndex probably makes a full copy of that unrelated picture, only for it to be thrown away.

After that, SetObjectBitmap gets the right bitmap, and with ShareBitmaps on it probably searches the target's table for an equal one. That happens for each object, although the answer depends only on the source picture. Suppose 1,000 vokBitmap objects all use source picture 0, and the target holds one different picture at index 0. The first object finds no match, so its picture goes to index 1. The other 999 objects each search again and arrive at index 1 again.

With a small vector that maps source picture indexes to target indexes, the first object still searches and stores, which gives index 1 with a count of 1. The other 999 objects find 1 in the map and only raise RefCount, so the entry ends at 1,000. Index and count are the same as before, but there is one search instead of 1,000. If the target already holds an equal picture, the first search finds it, and every object including the first counts it up.

The map must not be used when the target has ShareBitmaps off. In that mode each object owns a separate copy, and reusing an index would quietly make the objects share. So that case stores a fresh CopyOf for every object and leaves the map alone. A source index that names no picture gives -1, which should match what SetObjectBitmap does with a null bitmap today.

To place a record without the detour through the wrong picture, the copy loop needs the part of AdoptRecord that clears drawn state, orders the corners, drops points of other kinds and assigns the handle, but not the part that settles the picture. I therefore move that part into a file-local InsertRecord that works on the two vectors and leaves BitmapIndex at -1. AdoptRecord calls it and then passes the original index to SetObjectBitmapIndex, so the stream reader, which gets its handles from AdoptRecord, sees no difference.

AddObjectFromTemplate also clones the custom object after the record has its handle, because AttachToObject needs that handle. The copy loop has to do the same with Owner set to the target, so I put those steps in one helper that both use. In the copy loop the clone is attached after the picture reference is in place, so a custom class that inspects its record there sees the final BitmapIndex.

One effect is visible to the target. Setting a picture on an object probably calls Update each time, so today a copy triggers Update repeatedly for its picture objects. The new loop calls Target.Update() once after the last record, and only when at least one source object is of a kind that uses a picture. Assign still calls FireVectorialChanged and its own Update afterwards. A copy without picture objects still asks for no refresh of its own.

I also reserve room in both target vectors before the loop. The amount is the target's record count plus the number of source objects plus IEVStoreGrowth and 10, so the reserve in InsertRecord at each multiple of 512 never reallocates during the copy. GetSelectionBounds orders corners on copies in the same way as the rectangle test, so both now take their box from one helper. The bounds still start at the image size and 0, 0, so an empty selection gives the same result.

Tests should pin the results, not the speed. For selection, I would preselect one object, select a rectangle around several including that one, and check that SelectedObjects keeps the old entry first, adds the others in drawing order and repeats none. For copying, several objects on one picture should end with one shared entry whose count equals the number of objects, and with ShareBitmaps off on the target, with separate entries of count 1. A vokBitmap without a picture should copy with BitmapIndex -1, and the counts of the target's own pictures should not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vector view's object records, the pictures they share, the undo snapshots and the
  * selection. A handle is a record's index in fObjects; fOrder and fSelection hold handles, so the
- * three lists are emptied together. Records enter through AdoptRecord, which gives them a handle
- * and their own picture reference. BitmapIndex points into fPictures, where an entry whose count
- * runs out is left empty for reuse until PackSharedBitmaps closes the gaps and renumbers the
- * users. With automatic undo on, a snapshot of the objects is written before they are cleared.
+ * three lists are emptied together. Records enter through AdoptRecord or, from another view, through
+ * CopyObjectsTo; both give them a handle and their own picture reference. BitmapIndex points into
+ * fPictures, where an entry whose count runs out is left empty for reuse until PackSharedBitmaps
+ * closes the gaps and renumbers the users. With automatic undo on, a snapshot of the objects is
+ * written before they are cleared.
  */
 #include "imaging/core/hyieutils_numeric.h"
 #include "imaging/core/iebitmap.h"
@@ -79,6 +80,29 @@
     return copy;
 }
 
+// The record's box with ordered corners. The record is not changed, so a line keeps its own start
+// and end.
+platform::TRect OrderedBox(const TIEVObject& Record) {
+    platform::TRect box{Record.X1, Record.Y1, Record.X2, Record.Y2};
+    IEOrderCorners(box.Left, box.Top, box.Right, box.Bottom);
+    return box;
+}
+
+// True when Box lies wholly inside Area, edges included. Both must have ordered corners.
+bool LiesWithin(const platform::TRect& Box, const platform::TRect& Area) {
+    return Box.Left >= Area.Left && Box.Top >= Area.Top && Box.Right <= Area.Right &&
+           Box.Bottom <= Area.Bottom;
+}
+
+// One flag for each handle below Count, set for those in Handles.
+std::vector<bool> FlagHandles(const std::vector<int32_t>& Handles, size_t Count) {
+    std::vector<bool> flags(Count);
+    for (int32_t hobj : Handles)
+        if (hobj >= 0 && size_t(hobj) < Count)
+            flags[hobj] = true;
+    return flags;
+}
+
 // Kinds whose corner 1 and corner 2 are a start and an end rather than a box.
 bool KeepsCornerOrder(TIEVObjectKind Kind) {
     return Kind == vokLine || Kind == vokRuler || Kind == vokPolyline || Kind == vokLabelLine;
@@ -86,6 +110,44 @@
 
 bool UsesPicture(const TIEVObject& Record) {
     return Record.Kind == vokBitmap || (Record.Kind == vokMemo && Record.MemoHasBitmap);
+}
+
+// Readies Record for the store, appends it to Objects and Order and returns its handle. A copied
+// BitmapIndex is not backed by a reference of this record, so it is set to -1 here and the caller
+// gives the record its picture.
+int32_t InsertRecord(std::vector<std::unique_ptr<TIEVObject>>& Objects, std::vector<int32_t>& Order,
+                     std::unique_ptr<TIEVObject> Record) {
+    const int32_t count = int32_t(Objects.size());
+    if (count % IEVStoreGrowth == 0) {
+        Objects.reserve(count + IEVStoreGrowth + 10);
+        Order.reserve(count + IEVStoreGrowth + 10);
+    }
+    TIEVObject& r = *Record;
+    r.GripPoints.clear();
+    r.LabelRect = {};
+    // Boxes get ordered corners here; for the start-and-end kinds that would reverse the object's
+    // direction.
+    if (!KeepsCornerOrder(r.Kind))
+        IEOrderCorners(r.X1, r.Y1, r.X2, r.Y2);
+    if (r.Kind != vokPolyline) {
+        r.Points.clear();
+        r.PointsBase = {};
+    }
+    r.BitmapIndex = -1;
+    Objects.push_back(std::move(Record));
+    Order.push_back(count);
+    return count;
+}
+
+// Gives Copy a clone of Source's custom object, if it has one. Copy must already be stored in
+// Owner, because AttachToObject needs its handle hobj.
+void CloneCustomObject(const TIEVObject& Source, TIEVObject& Copy, TZazodEdVect& Owner,
+                       int32_t hobj) {
+    if (!Source.Custom)
+        return;
+    Copy.Custom = Source.Custom->Clone();
+    Copy.Custom->Owner = &Owner;
+    Copy.Custom->AttachToObject(hobj);
 }
 
 } // namespace
@@ -129,48 +191,18 @@
 }
 
 int32_t TZazodEdVect::AddObjectFromTemplate(const TIEVObject& Source) {
-    auto record = std::make_unique<TIEVObject>();
-    static_cast<TIEVObjectValues&>(*record) = Source;
-    const int32_t hobj = AdoptRecord(std::move(record));
-    // The custom object is cloned only after AdoptRecord, because AttachToObject needs the handle
-    // given there.
-    if (Source.Custom) {
-        TIEVObject& r = *fObjects[hobj];
-        r.Custom = Source.Custom->Clone();
-        r.Custom->Owner = this;
-        r.Custom->AttachToObject(hobj);
-    }
+    const int32_t hobj = AdoptRecord(
+        std::make_unique<TIEVObject>(static_cast<const TIEVObjectValues&>(Source)));
+    CloneCustomObject(Source, *fObjects[hobj], *this, hobj);
     return hobj;
 }
 
 int32_t TZazodEdVect::AdoptRecord(std::unique_ptr<TIEVObject> Record) {
-    const int32_t count = int32_t(fObjects.size());
-    if (count % IEVStoreGrowth == 0) {
-        fObjects.reserve(count + IEVStoreGrowth + 10);
-        fOrder.reserve(count + IEVStoreGrowth + 10);
-    }
-    TIEVObject& r = *Record;
-    r.GripPoints.clear();
-    r.LabelRect = {};
-    // Boxes get ordered corners here; for the start-and-end kinds that would reverse the object's
-    // direction.
-    if (!KeepsCornerOrder(r.Kind))
-        IEOrderCorners(r.X1, r.Y1, r.X2, r.Y2);
-    if (r.Kind != vokPolyline) {
-        r.Points.clear();
-        r.PointsBase = {};
-    }
+    // Read before InsertRecord sets it to -1.
+    const int32_t picture = Record->BitmapIndex;
+    const int32_t hobj = InsertRecord(fObjects, fOrder, std::move(Record));
     // The record takes its own reference to its picture; other kinds hold none.
-    const int32_t picture = r.BitmapIndex;
-    // A copied index is not backed by a reference of this record. It is set to -1 first, or
-    // SetObjectBitmapIndex would release a reference that belongs to the source.
-    r.BitmapIndex = -1;
-    const int32_t hobj = count;
-    // The record must be in fObjects before SetObjectBitmapIndex looks it up by handle; r stays
-    // valid, as only the pointer moves.
-    fObjects.push_back(std::move(Record));
-    fOrder.push_back(hobj);
-    if (UsesPicture(r))
+    if (UsesPicture(*fObjects[hobj]))
         SetObjectBitmapIndex(hobj, picture);
     return hobj;
 }
@@ -414,15 +446,47 @@
 }
 
 void TZazodEdVect::CopyObjectsTo(TZazodEdVect& Target) {
+    // Room for all copies and for what InsertRecord reserves, so the lists do not move meanwhile.
+    const size_t room = Target.fObjects.size() + fOrder.size() + IEVStoreGrowth + 10;
+    Target.fObjects.reserve(room);
+    Target.fOrder.reserve(room);
+    // Entry i is the target's index for this view's picture i, -1 until an object needs it. The
+    // search for an equal picture is thus made once for each picture and not for each object.
+    std::vector<int32_t> placed(fPictures.size(), -1);
+    // The target's index for picture Index, with a reference for one object; -1 for no picture.
+    // Pictures are copied into the target's table, never shared across views.
+    const auto takePicture = [&](int32_t Index) -> int32_t {
+        TIEBitmap* picture = GetSharedBitmap(Index);
+        if (!picture)
+            return -1;
+        if (!Target.ShareBitmaps)
+            return Target.StoreSharedBitmap(CopyOf(*picture));
+        int32_t& entry = placed[Index];
+        if (entry < 0)
+            entry = Target.FindEqualSharedBitmap(*picture);
+        if (entry < 0) {
+            // The count of 1 set by StoreSharedBitmap is this object's reference.
+            entry = Target.StoreSharedBitmap(CopyOf(*picture));
+        } else {
+            ++Target.fPictures[entry].RefCount;
+        }
+        return entry;
+    };
+    bool picturesUsed = false;
     for (int32_t hobj : fOrder) {
         const TIEVObject& source = *fObjects[hobj];
-        // This reads the source's BitmapIndex against the target's table, so the copy may briefly
-        // hold an unrelated picture; SetObjectBitmap below releases it and puts the right one in.
-        const int32_t copy = Target.AddObjectFromTemplate(source);
-        // Pictures go into new entries of the target's table, never shared across views.
-        if (UsesPicture(source))
-            Target.SetObjectBitmap(copy, GetSharedBitmap(source.BitmapIndex));
-    }
+        const int32_t copy = InsertRecord(
+            Target.fObjects, Target.fOrder,
+            std::make_unique<TIEVObject>(static_cast<const TIEVObjectValues&>(source)));
+        TIEVObject& record = *Target.fObjects[copy];
+        if (UsesPicture(source)) {
+            record.BitmapIndex = takePicture(source.BitmapIndex);
+            picturesUsed = true;
+        }
+        CloneCustomObject(source, record, Target, copy);
+    }
+    if (picturesUsed)
+        Target.Update();
 }
 
 void TZazodEdVect::Assign(TZazodEdView* Source) {
@@ -527,20 +591,20 @@
 void TZazodEdVect::SelectObjectsInRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                        int32_t hobj) {
     IEOrderCorners(X1, Y1, X2, Y2);
-    const auto consider = [&](int32_t h) {
-        TIEVObject& r = *fObjects[h];
-        // Ordered on copies, so that a line keeps its own start and end.
-        int32_t x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
-        IEOrderCorners(x1, y1, x2, y2);
-        if (x1 >= X1 && y1 >= Y1 && x2 <= X2 && y2 <= Y2 && !IsSelected(h))
-            fSelection.push_back(h);
-    };
+    const platform::TRect area{X1, Y1, X2, Y2};
     hobj = ResolveHandle(hobj);
     if (hobj == IEV_ALL_OBJECTS) {
-        for (int32_t h : fOrder)
-            consider(h);
+        // Flags stand in for IsSelected, which would search the growing selection for each object.
+        std::vector<bool> selected = FlagHandles(fSelection, fObjects.size());
+        for (int32_t h : fOrder) {
+            if (selected[h] || !LiesWithin(OrderedBox(*fObjects[h]), area))
+                continue;
+            selected[h] = true;
+            fSelection.push_back(h);
+        }
     } else if (hobj >= 0 && GetObjectRecord(hobj)) {
-        consider(hobj);
+        if (!IsSelected(hobj) && LiesWithin(OrderedBox(*fObjects[hobj]), area))
+            fSelection.push_back(hobj);
     }
 }
 
@@ -550,13 +614,11 @@
     // no usable box.
     platform::TRect bounds{ImageWidth(), ImageHeight(), 0, 0};
     for (int32_t hobj : fSelection) {
-        TIEVObject& r = *fObjects[hobj];
-        int32_t x1 = r.X1, y1 = r.Y1, x2 = r.X2, y2 = r.Y2;
-        IEOrderCorners(x1, y1, x2, y2);
-        bounds.Left = std::min(bounds.Left, x1);
-        bounds.Top = std::min(bounds.Top, y1);
-        bounds.Right = std::max(bounds.Right, x2);
-        bounds.Bottom = std::max(bounds.Bottom, y2);
+        const platform::TRect box = OrderedBox(*fObjects[hobj]);
+        bounds.Left = std::min(bounds.Left, box.Left);
+        bounds.Top = std::min(bounds.Top, box.Top);
+        bounds.Right = std::max(bounds.Right, box.Right);
+        bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
     }
     return bounds;
 }
